The Windows backend can be given a scale in place of the monitor's, but its tests open the window without one, so a mistake in how a given scale is applied would pass unnoticed. Please cover a window opened at a given scale. Its outer bounds, place included, should be the designed ones times that scale, with half a pixel rounded up. Clicks and new client sizes should still reach the application in the window's own pixels, not in the design's. The existing checks at the default scale should stay as they are.

The fixture's `SetUp` calls `forms::make_win32_backend()` with no argument, so the window opens at the scale of its monitor. That function also takes an optional `forms::Scale`, which replaces the monitor's. The fixture has no way to pass one, and that is the whole cause of the gap: a test cannot ask for a scaled window without repeating the design and the window lookup.

The header of the backend states the behaviour I want to pin down. The window opens at the designed outer bounds, place included, times `scale`. The header of the seam adds that events carry sizes and places in the window's pixels, in client coordinates. Both are promises a test can hold the backend to without knowing how it is written.

The simplest way in is to move the body of `SetUp` into a method, `open`, that takes a `std::optional<forms::Scale>` and hands it to `make_win32_backend`. `SetUp` then calls `open(std::nullopt)`. Since `std::nullopt` is the parameter's declared default, the tests that exist today get the same backend as before.

I consider letting a test open a second, scaled window after the ordinary `SetUp`, and decide against it. For a moment two backends would exist in one process, and the fixture looks its window up by class name and title, so it could find the wrong one. A derived fixture whose `SetUp` does nothing avoids that: each of its tests calls `open` once with the scale it wants, and only one window is made.

The `ASSERT_NE` on the window handle now sits inside `open`, and a fatal assertion in a called function only returns from that function. For the ordinary fixture this is harmless, because the call is the last thing `SetUp` does and GoogleTest skips the test body after a fatal failure there. In the derived fixture the call sits in the test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null window.

Next come the scales. The design is 870 by 747 at (192, 107), and I do not know how large the test display is. A scale above 1 could make a window larger than the screen, and the system may then limit its size, which would fail the test for a reason unrelated to the backend. Scales below 1 keep the window within any screen that already holds the design, so I stay there.

At 2/3 the left edge is 128, the width is 580 and the height is 498, all exact. The top is 107 times 2/3, about 71.3, so it becomes 71. With today's `SetUp` the same design opens at (192, 107) with a size of 870 by 747 on a monitor at 96 DPI, and no test can request anything else.

At 5/6 the left edge is 160 and the width 725, both exact, and the top is about 89.2, so 89. The height is 622.5, which is the interesting value: the program's scaling rule rounds a half away from zero, so it must be 623. Code that truncates would give 622 and fail, which the 2/3 case alone would not reveal.

I also check that these numbers do not depend on a detail the headers leave open, namely whether the height is scaled directly or taken as the difference between a scaled bottom and a scaled top. At 5/6 the bottom, 854, becomes 711.67, so 712, and 712 minus 89 is 623 again. At 2/3 the bottom becomes 569, and 569 minus 71 is 498. Some other fractions, 3/4 among them, give two different answers, so I avoid them.

I write the expected numbers as literals and do not compute them with `forms::scaled`. The backend probably uses that function itself, and a test that did the same would agree with any mistake in it. To avoid writing four comparisons in each test, I add `expect_outer_bounds` to the fixture and let the existing placement test use it with its own four values. What that test checks stays the same.

For clicks I post a press and a release at (300, 200) to a window at 2/3, followed by `WM_CLOSE`, all before `run` starts. Posted messages are taken in order, so the release is handed over before the close and no second thread is needed. A backend that converted the place back to design pixels would report (450, 300), and `released_at` would not match it.

A new client size does need a second thread, because the window has to change while the loop runs. The one-pixel test already does exactly that: it waits for a paint, calls `SetWindowPos` with the frame added, posts `WM_CLOSE`, and afterwards looks for a matching `Resized`. I move that sequence into `run_sizing_client_to`, which takes the client size and returns whether the Host was handed it. The one-pixel test calls it with 1 and 1 and keeps its checks on the client rectangle and the event. The scaled test calls it with 300 and 200.

The `Helper` is now a local of that method, so its destructor waits for the thread before the method returns. The lambda captures `frame` by reference, and since `frame` is declared before the `Helper`, it is destroyed after the thread has ended. The checks therefore run once the second thread is done, which is slightly stricter than before and cannot hang, because the thread's last act is to post the message that ends the loop.

Apart from that, the file needs `<optional>` and the header that declares `Scale`, and its opening comment should say that the window is also made at a given scale. I leave out what happens when the window moves to a monitor of another DPI. A test would have to imitate the messages the system sends then, which is a separate matter from the bounds, clicks and sizes that this work sets out to cover.

@@ -1,4 +1,5 @@
-// The Windows backend on its own, with a scripted host: the window it makes, one paint for a
+// The Windows backend on its own, with a scripted host: the window it makes, at the
+// monitor's scale and at a given one, one paint for a
 // burst of messages, the smallest client area, an error box owned by the window while the
 // loop goes on, keys translated, the close, and the box for a fatal error. Needs a display
 // (under Wine, an X server).
@@ -9,12 +10,14 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "ui/forms/backend.h"
+#include "ui/forms/scale.h"
 #include "ui/win32/win32_backend.h"
 
 namespace {
@@ -129,8 +132,11 @@
 
 class Win32Backend : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend = forms::make_win32_backend();
+    void SetUp() override { open(std::nullopt); }
+
+    // Makes the backend, at `scale` where one is given, and opens the designed window.
+    void open(std::optional<forms::Scale> scale) {
+        backend = forms::make_win32_backend(scale);
         forms::WindowDesign design;
         design.caption = "T(x) = x / tan(x)";
         design.left = 192;
@@ -147,6 +153,35 @@
         ASSERT_NE(window, nullptr);
     }
 
+    void expect_outer_bounds(int left, int top, int width, int height) const {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+
+    // Runs the loop and, once the window has painted, gives it a client area of width x
+    // height from a second thread, then closes it. Whether the Host was handed that size.
+    bool run_sizing_client_to(int width, int height) {
+        RECT frame{0, 0, width, height};
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        Helper sizer([&] {
+            wait_for([&] { return host.paints.load() > 0; });
+            SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        backend->run(host);
+        bool handed_over = false;
+        for (Event const& e : host.events) {
+            auto const* r = std::get_if<forms::Resized>(&e);
+            handed_over = handed_over || (r != nullptr && r->width == width && r->height == height);
+        }
+        return handed_over;
+    }
+
     std::unique_ptr<forms::Backend> backend;
     int client_width = 0;
     int client_height = 0;
@@ -154,15 +189,16 @@
     Recorder host;
 };
 
+// The same window at a scale given to the backend: each test opens it at its own.
+class Win32BackendScaled : public Win32Backend {
+protected:
+    void SetUp() override {}
+};
+
 }  // namespace
 
 TEST_F(Win32Backend, TheWindowIsPlacedByItsOuterBoundsAndResizable) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 192);
-    EXPECT_EQ(r.top, 107);
-    EXPECT_EQ(r.right - r.left, 870);
-    EXPECT_EQ(r.bottom - r.top, 747);
+    expect_outer_bounds(192, 107, 870, 747);
     auto const style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     RECT c{};
@@ -203,24 +239,45 @@
 }
 
 TEST_F(Win32Backend, TheClientAreaGoesDownToOnePixel) {
-    RECT frame{0, 0, 1, 1};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    Helper sizer([&] {
-        wait_for([&] { return host.paints.load() > 0; });
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    backend->run(host);
+    bool const resized = run_sizing_client_to(1, 1);
     RECT c{};
     GetClientRect(window, &c);
     EXPECT_EQ(c.right, 1);
     EXPECT_EQ(c.bottom, 1);
-    bool resized = false;
-    for (Event const& e : host.events) {
-        auto const* r = std::get_if<forms::Resized>(&e);
-        resized = resized || (r != nullptr && r->width == 1 && r->height == 1);
-    }
+    EXPECT_TRUE(resized);
+}
+
+// The scales are below 1, so that the window fits any screen the design itself fits.
+TEST_F(Win32BackendScaled, TheDesignedBoundsAndPlaceAreTimesTheScale) {
+    ASSERT_NO_FATAL_FAILURE(open(forms::Scale{2, 3}));
+    expect_outer_bounds(128, 71, 580, 498);  // 107 * 2 / 3 is 71.3
+}
+
+TEST_F(Win32BackendScaled, HalfAPixelOfTheBoundsIsRoundedUp) {
+    ASSERT_NO_FATAL_FAILURE(open(forms::Scale{5, 6}));
+    expect_outer_bounds(160, 89, 725, 623);  // 747 * 5 / 6 is 622.5
+}
+
+// Events are in the window's pixels whatever the scale, never in the design's.
+TEST_F(Win32BackendScaled, AClickIsHandedOverInTheWindowsPixels) {
+    ASSERT_NO_FATAL_FAILURE(open(forms::Scale{2, 3}));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    backend->run(host);
+    bool clicked = false;
+    for (Event const& e : host.events)
+        clicked = clicked || released_at(e, 300, 200);
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(Win32BackendScaled, ANewClientSizeIsHandedOverInTheWindowsPixels) {
+    ASSERT_NO_FATAL_FAILURE(open(forms::Scale{2, 3}));
+    bool const resized = run_sizing_client_to(300, 200);
+    RECT c{};
+    GetClientRect(window, &c);
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 200);
     EXPECT_TRUE(resized);
 }
 
